A durable event whose log line would exceed the event log's line limit is refused by the log today. Publishing then only warns, so the durable record has no trace of that event. Such an event should still be recorded with its type, its ids and its own number, epoch and time. Overlong texts should be cut and say how long they were. If that is not enough, the event's content should be left out. Events that fit must be recorded whole, as now, and subscribers must still receive the full event. A warning should say when a record was shortened.

The second half of `PublishEvent` runs after the bus lock is released. It turns the stamped event into a record with `LogRecord`, hands that record to `c.event_log->Append`, and logs a warning if the append fails. There is exactly one attempt. Whatever the reason for the failure, the function ends there and the event is missing from the durable log.

For most failures nothing better is possible: if the log is closed or the disk refuses the write, a second attempt has no reason to succeed. Size is different. The event log refuses any line over `eventlog::kMaxLineBytes`, which is 4194304 bytes, and the record's payload is the whole event in canonical JSON. One very long text inside an event is therefore enough to lose the type, the ids and the time along with it, although these would take only a few hundred bytes.

Take a durable event holding one text of 5000000 ASCII letters. Under the present lines `LogRecord` succeeds, `Append` refuses the line, and the warning "append event to log" carries the size error. Nothing is written. Under the new lines the first `Append` fails in the same way, but a copy of the event is then made with that text reduced to its first 4096 bytes followed by "... (5000000 bytes in all)". The text is now 4122 bytes long, and the record fits easily.

I considered raising the limit, but it belongs to the log, which also treats longer lines as unreadable when it opens the file. I also considered dropping the payload as soon as it is too large. That is simpler, but it throws away the many short fields that explain what happened because one field is long. Cutting the long texts first keeps most of the value, and leaving the content out remains as the last resort.

The cutting has to work for any payload the event can carry, so I walk the message with protobuf reflection rather than naming fields. `CutTexts` visits the fields that are set, goes into nested messages and lists, and passes each string through `CutText`. A hand-written switch over payload kinds would need an update for every new kind, and forgetting one would quietly bring the loss back.

Two sorts of fields are left alone on purpose. Map entries are skipped, because two long keys with the same beginning could become one key after cutting. Fields of type bytes are skipped too, because a readable mark inside binary data would corrupt it. If either sort is what makes the event large, the second stage deals with it.

The cut must not split a character. The canonical JSON encoder probably rejects invalid UTF-8, and a broken character would be poor data in any case. `CutText` therefore steps back while the first dropped byte is a continuation byte. For a text made only of three-byte characters, position 4096 falls inside a character, so 4095 bytes are kept, which is 1365 whole characters. The mark uses the same wording that the logger uses for its own cut values, so a reader meets one convention.

Cutting does not always help. Suppose an event carries a list of 2000 texts of 4000 bytes each. No text is over 4096 bytes, so the copy is unchanged and still holds about 8000000 bytes. `AppendShortened` then builds a bare event with only the sequence number, epoch and time, and uses its JSON as the payload, while the type, project, workspace and session of the record stay as `LogRecord` filled them. The payload is thus still the JSON of an event, just one without content, so the stored form does not change.

I need to know whether size can be the cause of a failure, and the log gives no sentinel error for that, only a text. Matching on the text would be fragile. `MayExceedLine` compares the payload plus an allowance of 1024 bytes for the other keys with the limit instead. It is an estimate on the high side, so it must never decide on its own that a record is shortened.

That is why the whole record is always tried first. A payload of 4194000 bytes makes `MayExceedLine` true, yet the complete line may still fit, and then it is written whole exactly as today. Only a refusal combined with a true estimate leads to the shortened form. Within the shortened path I do accept the estimate, because the price of being wrong there is only that a copy already being cut loses its content when it lies within 1024 bytes of the limit.

If the log is closed and the event is also oversized, the second attempt fails as well, and the existing warning "append event to log" appears once with the last error. A small event on a closed log takes the same course as now: one attempt and one warning. An event that cannot be encoded at all keeps its "encode event for log" error and is not retried, since that is a different problem from size.

When the shortened record is written, "append event to log" would be misleading, because something did reach the log. A separate warning, "shortened event for log", carries the type and the error that refused the whole record, so an operator sees both the size and the fact that the record is incomplete. `Record` keeps returning the log's error for its callers, who supply their own payload and can decide what to do with a refusal.

Subscribers must not be affected. The published event is shared read-only by the ring and every stream, so the cutting works on a private copy inside `AppendShortened`. All of it runs outside the bus lock, where the log write already happens, so other publishers do not wait on the bus for it. The extra copy and encoding are paid only by the publisher of an event that was refused. Another durable event may reach the log between the two attempts, but the existing comment already says the log keeps its own order.

A test should publish a durable event with a 5000000-byte text and check that a subscriber receives it in full, while the log has one record with the right type and ids and the cut text ending in its mark. A second test should use the list of many medium texts and expect a record whose payload has the number, epoch and time but no content. A third should confirm that an ordinary event is stored whole and raises no warning. A multi-byte text is worth adding, to pin down the character boundary.

@@ -1,10 +1,17 @@
 #include "core/internal/events/bus.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal/clock/time.h"
+#include "core/internal/eventlog/event.h"
 #include "core/internal/eventlog/log.h"
 #include "core/internal/events/core.h"
 #include "core/internal/events/record.h"
@@ -140,6 +147,57 @@
 
 namespace {
 
+// The most bytes of one text that the record of an event too large for the
+// log keeps.
+constexpr size_t kLoggedTextBytes = 4096;
+
+// Room in a line of the log for everything but the payload: the keys, the
+// number, the time, the type and the ids.
+constexpr size_t kEnvelopeBytes = 1024;
+
+// text itself when short enough; else its first kLoggedTextBytes bytes, cut
+// back to a whole UTF-8 character, and how long it was.
+std::string CutText(std::string text) {
+  if (text.size() <= kLoggedTextBytes) return text;
+  size_t length = text.size();
+  size_t keep = kLoggedTextBytes;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += "... (" + std::to_string(length) + " bytes in all)";
+  return text;
+}
+
+// Cuts the texts in message and in the messages it holds. Maps stay as they
+// are, since two cut keys might become one, and so do bytes fields.
+void CutTexts(google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->is_map()) continue;
+    bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!nested && field->type() != FieldDescriptor::TYPE_STRING) continue;
+    if (!field->is_repeated()) {
+      if (nested) {
+        CutTexts(*reflection->MutableMessage(&message, field));
+      } else {
+        reflection->SetString(&message, field, CutText(reflection->GetString(message, field)));
+      }
+      continue;
+    }
+    int count = reflection->FieldSize(message, field);
+    for (int i = 0; i < count; ++i) {
+      if (nested) {
+        CutTexts(*reflection->MutableRepeatedMessage(&message, field, i));
+      } else {
+        reflection->SetRepeatedString(&message, field, i,
+                                      CutText(reflection->GetRepeatedString(message, field, i)));
+      }
+    }
+  }
+}
+
 void Stamp(v1::Event& event, uint64_t seq, const std::string& epoch) {
   clock::Time now = clock::Now();
   event.set_seq(seq);
@@ -152,6 +210,53 @@
 // published meanwhile; it is retried when more of them came than a
 // subscriber may fall behind.
 constexpr int kSnapshotTries = 3;
+
+// Whether record may be too large for a line of the log. Errs towards true.
+bool MayExceedLine(const eventlog::Event& record) {
+  return record.Payload.size() + kEnvelopeBytes > eventlog::kMaxLineBytes;
+}
+
+// Appends what fits of an event too large for the log: the event with its
+// long texts cut or, when that is not enough, only its number, epoch and
+// time as the payload. The type and the ids are filed either way.
+errs::Result<eventlog::Event> AppendShortened(eventlog::Log& event_log, const v1::Event& event) {
+  v1::Event shortened = event;  // the event itself is shared with subscribers
+  CutTexts(shortened);
+  auto record = LogRecord(shortened);
+  if (!record.ok()) return record.error();
+  if (MayExceedLine(*record)) {
+    v1::Event bare;
+    bare.set_seq(event.seq());
+    bare.set_epoch(event.epoch());
+    *bare.mutable_time() = event.time();
+    auto bare_record = LogRecord(bare);
+    if (!bare_record.ok()) return bare_record.error();
+    record->Payload = std::move(bare_record->Payload);
+  }
+  return event_log.Append(std::move(*record));
+}
+
+// Appends event to the log, whole when the log takes it and shortened when
+// it is too large. Failures are logged.
+void AppendToLog(eventlog::Log& event_log, const log::Logger& logger, const v1::Event& event) {
+  auto record = LogRecord(event);
+  if (!record.ok()) {
+    logger.Error("encode event for log", {{"type", LogType(event)}, {"err", record.error()}});
+    return;
+  }
+  bool large = MayExceedLine(*record);
+  auto written = event_log.Append(std::move(*record));
+  if (!written.ok() && large) {
+    errs::Error refused = written.error();
+    written = AppendShortened(event_log, event);
+    if (written.ok()) {
+      logger.Warn("shortened event for log", {{"type", LogType(event)}, {"err", refused}});
+    }
+  }
+  if (!written.ok()) {
+    logger.Warn("append event to log", {{"type", LogType(event)}, {"err", written.error()}});
+  }
+}
 
 }  // namespace
 
@@ -200,16 +305,7 @@
 
   // Outside the bus lock: two durable events published at once may reach
   // the log in the other order, which numbers them in its own.
-  const v1::Event& ev = shared->event();
-  auto record = LogRecord(ev);
-  if (!record.ok()) {
-    c.logger.Error("encode event for log", {{"type", LogType(ev)}, {"err", record.error()}});
-    return;
-  }
-  auto written = c.event_log->Append(std::move(*record));
-  if (!written.ok()) {
-    c.logger.Warn("append event to log", {{"type", LogType(ev)}, {"err", written.error()}});
-  }
+  AppendToLog(*c.event_log, c.logger, shared->event());
 }
 
 errs::Error Bus::Record(eventlog::Event record) {
